The URL fuzz target checks the numeric address of a host on its own, but takes the port from the record on trust. If the parser read a wrong port, for example by wrapping 65616 to 80, the rebuilt text would carry the same wrong port and the round trip would still pass. The target should hold the parser to its documented port rules: the default applies when none is written, a written port wins with or without leading zeros, and malformed or out-of-range ports are refused. This should happen for every input, including those whose text is unusable.

The target parses the fuzzer's text into a TUrl, and when IsValidSymbolicAddress holds it rebuilds the text with GetFullUrl and requires the second record to match the first. For the port, the only other demand in that branch is that GetPort is not 0. The numeric address is treated differently: DottedAddress reads it a second time, so the parser is compared with something other than itself. The port has no such second opinion.

This matters because a round trip is blind to a consistent misreading. Suppose the first two bytes give a default port of 80 and the text is "a.b:65616". TUrl.h says that a port goes up to 65535, so this text must leave the host empty and the port 0. A parser that cut the number to 16 bits would store 80 instead, GetFullUrl would write "a.b:80", and parsing that would give 80 again. Same would be true and the present lines would accept the wrong record.

One remedy is to find the port in the raw text with a second parser here. I don't want that, because it would have to repeat the decisions about where the protocol word ends and what a ':' in the document means, and a disagreement there could be a mistake in the target rather than in TUrl. It is safer to go the other way: take a host that is already known, write a port after it, and state what must come back. The expected answer is then known from how the text was built.

The number to write can come from defaultPort, which is already fuzzed, so the input layout stays as it is and the existing corpus keeps its meaning. For a number of 80 after the host "a.b", the text "a.b" with default 80 must give 80, while "a.b:80" and "a.b:00080" with default 81 must also give 80. Using a different default for the written forms matters, since otherwise a parser that ignored the written port would pass. The padded form stays within the five digits that TUrl.h allows, and it would expose a reading that takes leading zeros as octal.

The refused forms follow the same header: empty, too long, too large and not all digits. Padding to six digits gives "000080", which is too long although its value is harmless. Adding the number modulo 34464 to 65536 always gives five digits between 65536 and 99999, so only the range check can refuse it; for 80 this is 65616, the case above. The fixed texts "+80", " 80", "-1" and "80x" are ones that library number conversions tend to accept in whole or in part. Each refused form must leave an empty host and port 0.

Two edges need care. Port 0 means that there is no port in a record, and TUrl.h does not spell out a written 0 as its own case, so I try the accepted forms only when the number is not 0; the refused forms are tried regardless. The other edge is the document. After an empty port, a document that itself starts with '/' would turn "host:" into the start of a protocol marker, so the texts I build carry no document at all. Documents stay covered by the existing round trip.

The checks run in two spots. In the usable branch they use the parsed host with its protocol word in front, joined by cUrlProtocolMarker when there is one, so the ':' of the marker is also present in the text. Many inputs never reach that branch, so I also run them on the host of fromAddress, which is dotted decimal for any input. With an empty text and default 80, address is 0 and that host is "0.0.0.80", which is enough to exercise every port rule.

No existing check changes, and each new one rests on what TUrl.h promises. The opening comment describes what the target verifies, so it should mention the port too. A replay of the corpus should pin this down, and an input with default port 0 and one with 65535 are worth having in it: the first skips the accepted forms, and the second makes the other default wrap to 0, which must not affect a port that is written.

@@ -2,6 +2,8 @@
 // the rest the URL text. A record that parses as usable must rebuild to a
 // text that parses to the same record, and its numeric address must be the
 // one its host spells in dotted decimal, checked by a reading made here.
+// Ports are written after hosts already known, in good and bad spellings, to
+// check which of them the record takes and which it refuses.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -41,6 +43,35 @@
          a.GetHost() == b.GetHost() && a.GetDoc() == b.GetDoc();
 }
 
+// Whether the text parses to this host and port.
+bool Reads(const std::string& text, unsigned short defaultPort, const std::string& host, unsigned short port) {
+  const TUrl url(text, defaultPort);
+  return url.GetHost() == host && url.GetPort() == port;
+}
+
+// The port rules, tried on start: "[protocol://]host" with neither port nor
+// document. The number chooses the ports that are written.
+void CheckPorts(const std::string& start, const std::string& host, unsigned short number) {
+  const unsigned short other = static_cast<unsigned short>(number + 1);
+  const std::string digits = std::to_string(number);
+
+  // 0 stands for no port in a record, so it is not tried as a good one.
+  if (number != 0) {
+    const std::string padded = std::string(5 - digits.size(), '0') + digits;
+    FUZZ_CHECK(Reads(start, number, host, number));
+    FUZZ_CHECK(Reads(start + ":" + digits, other, host, number));
+    FUZZ_CHECK(Reads(start + ":" + padded, other, host, number));
+  }
+
+  const std::string badPorts[] = {
+      "",                                            // empty
+      std::string(6 - digits.size(), '0') + digits,  // six digits
+      std::to_string(65536u + number % 34464u),      // 65536 to 99999
+      "+80", " 80", "-1", "80x",                     // not all digits
+  };
+  for (const std::string& bad : badPorts) FUZZ_CHECK(Reads(start + ":" + bad, other, "", 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +99,8 @@
     FUZZ_CHECK(!host.empty() && url.GetPort() != 0 && !HoldsControlByte(host) && !HoldsControlByte(url.GetDoc()));
     // The port is always written, so any default will do.
     FUZZ_CHECK(Same(TUrl(full, static_cast<unsigned short>(defaultPort + 1)), url));
+    const std::string protocol = url.GetProtocol();
+    CheckPorts(protocol.empty() ? host : protocol + cUrlProtocolMarker + host, host, defaultPort);
   }
 
   // A record made from an address names it in dotted decimal.
@@ -75,5 +108,7 @@
   FUZZ_CHECK(fromAddress.GetHost() == IpToString(address ^ defaultPort));
   uint32_t again = 0;
   FUZZ_CHECK(DottedAddress(fromAddress.GetHost(), again) && again == fromAddress.GetAddr());
+  // Its host is good whatever the text was, so every input tries the ports.
+  CheckPorts(fromAddress.GetHost(), fromAddress.GetHost(), defaultPort);
   return 0;
 }
